The formatter tests check how an empty error prints, but not how an error that carries a message prints. They also leave Errorf unchecked. A change that kept the message text right and lost the cause would pass these tests, yet callers who look for a sentinel or a typed payload would stop finding it. Please cover the printed message, a cause given with %w directly and through a second layer, several causes in argument order, an error given with %v that must stay out of the chain, and a payload that must survive wrapping.

The opening comment of this test file lists what the tests pin: verbs with matched, missing and mismatched arguments, quoting, and duration parsing and printing. Errorf is absent from that list, although the included header pkg/base/fmt.h declares it next to Sprintf. For errors, the Sprintf test has only the line that formats an empty base::Error with %v and expects "<nil>". That covers the success value, but not an error with a message.

The gap matters because Errorf has two results, and only one of them is text. The header promises that %w formats as %v and also keeps the error argument in the chain of the returned error. FormatArgs does this through an optional vector that receives the arguments consumed by %w, and Errorf hands that vector to Error::Wrap. If the collection broke, the message would still read correctly, so a text comparison alone cannot catch the fault. Callers that use Is or As would be the ones to notice.

I start with the shared rendering. Next to the "<nil>" check I add Sprintf("%v", base::Error::New("boom")), which should give "boom". Today's check would still pass if the formatter printed "<nil>" for an error with a message as well. With both values side by side, that mistake fails in the Sprintf test, before anyone has to reason about chains.

For the chain I prefer small separate tests to a table. The cases differ in how many errors they build and in what they ask of the result, so a common struct would need fields that most rows ignore. The first test wraps a "not found" sentinel with "open %s: %w" and "a.txt", which should give the message "open a.txt: not found". Is must then find the sentinel. A second error created with the same text must not be found, because the header defines the comparison as identity and not as equal text. Wrapping the result again with "load: %w" should give "load: open a.txt: not found", and Is must still reach the sentinel through both layers.

Order needs its own check, since Is would succeed whichever way the causes were stored. With "%w; %w" and two errors, "disk full" and "timed out", the message should be "disk full; timed out" and Causes should hold two entries in that same order. I assert the size with ASSERT_EQ before indexing, so a missing cause ends the test with a failure and does not lead to a read past the end of the vector. SameAs then compares each entry by identity.

The opposite mistake is keeping too much. If every error argument were collected regardless of its verb, the tests above would still pass. So one case mixes the verbs in "%v, then %w". Both messages appear in the text, but Is finds only the error given with %w, and Causes has one entry. Using both verbs in a single call is sharper than using %v alone, because it shows that the choice is made per verb and not per call.

The last case is the typed payload. Error::WithPayload attaches a value, and As looks for it through the chain. I use a small local struct with an int code of 3, wrap that error with "run: %w", and expect As to return a pointer to a value whose code is 3. The pointer is asserted non-null before it is dereferenced. The wrapping error stays in a named variable, so the payload remains alive while it is read.

I leave out an empty error passed with %w. The header says that every error argument consumed by %w is received, but it does not say what Error::Wrap does with an empty cause, so that behaviour still has to be checked before a test fixes it. Since the tests now call New, WithPayload, Is and As directly, I include pkg/base/error.h explicitly and do not lean on the formatter header for it. The opening comment also has to mention Errorf, or its summary would be incomplete.

@@ -2,13 +2,15 @@
  * Table tests that pin the formatter, quoting and duration code to Go's output. They cover verbs
  * with matched, missing and mismatched arguments, and Quote's escapes for quotes, controls,
  * invalid bytes and non-printable code points. Duration parsing is checked for single and compound
- * values with exact error messages, and duration printing across every unit branch.
+ * values with exact error messages, and duration printing across every unit branch. Errorf is
+ * checked for its message and for which of its error arguments stay in the chain.
  */
 #include "pkg/base/fmt.h"
 
 #include <gtest/gtest.h>
 
 #include "pkg/base/duration.h"
+#include "pkg/base/error.h"
 
 namespace {
 
@@ -23,10 +25,55 @@
   EXPECT_EQ(base::Sprintf("100%%"), "100%");
   EXPECT_EQ(base::Sprintf("%v", base::Duration(std::chrono::minutes(2))), "2m0s");
   EXPECT_EQ(base::Sprintf("%v", base::Error()), "<nil>");
+  EXPECT_EQ(base::Sprintf("%v", base::Error::New("boom")), "boom");
   // The second %s finds no argument left and gets the MISSING marker.
   EXPECT_EQ(base::Sprintf("%s %s", "only"), "only %!s(MISSING)");
   // A string under %d is a wrong verb, shown with its plain value.
   EXPECT_EQ(base::Sprintf("%d", "x"), "%!d(x)");
+}
+
+TEST(Errorf, KeepsCauseUnderW) {
+  const auto cause = base::Error::New("not found");
+  const auto err = base::Errorf("open %s: %w", "a.txt", cause);
+  EXPECT_EQ(err.Message(), "open a.txt: not found");
+  EXPECT_TRUE(base::Is(err, cause));
+  // The chain is searched by identity, so an equal text is not a match.
+  EXPECT_FALSE(base::Is(err, base::Error::New("not found")));
+
+  const auto outer = base::Errorf("load: %w", err);
+  EXPECT_EQ(outer.Message(), "load: open a.txt: not found");
+  EXPECT_TRUE(base::Is(outer, cause));
+}
+
+TEST(Errorf, KeepsCausesInArgumentOrder) {
+  const auto first = base::Error::New("disk full");
+  const auto second = base::Error::New("timed out");
+  const auto err = base::Errorf("%w; %w", first, second);
+  EXPECT_EQ(err.Message(), "disk full; timed out");
+  ASSERT_EQ(err.Causes().size(), 2u);
+  EXPECT_TRUE(err.Causes()[0].SameAs(first));
+  EXPECT_TRUE(err.Causes()[1].SameAs(second));
+}
+
+// Both errors show in the text, but only the one under %w joins the chain.
+TEST(Errorf, LeavesOutErrorUnderV) {
+  const auto shown = base::Error::New("disk full");
+  const auto kept = base::Error::New("timed out");
+  const auto err = base::Errorf("%v, then %w", shown, kept);
+  EXPECT_EQ(err.Message(), "disk full, then timed out");
+  EXPECT_FALSE(base::Is(err, shown));
+  EXPECT_TRUE(base::Is(err, kept));
+  EXPECT_EQ(err.Causes().size(), 1u);
+}
+
+TEST(Errorf, KeepsPayloadOfCause) {
+  struct ExitCode {
+    int code;
+  };
+  const auto err = base::Errorf("run: %w", base::Error::WithPayload("failed", ExitCode{3}));
+  const auto* payload = base::As<ExitCode>(err);
+  ASSERT_NE(payload, nullptr);
+  EXPECT_EQ(payload->code, 3);
 }
 
 TEST(Quote, EscapesLikeGo) {
